In the sample report, the blocks and the blue connector lines between them are tied together only by hand-chosen numbers. Moving a block in the first column, changing the spacing or changing the width of the name boxes means recalculating the connectors and the blocks in the next columns, and any number that is missed leaves a line ending in empty space. Page labels are typed in as well, so an inserted page makes the later ones wrong. Connected blocks, their connectors and the page labels should stay consistent when one of them changes. The report produced today must stay exactly as it is.

The sample report draws columns of two-row blocks and blue lines that lead from a pair of blocks to one block in the next column. At present the two helpers agree on the shape of a block only because the same numbers appear in both. `addBlock` holds the box width as a local `w` of 160 and the row height as a bare 17. `addConnector` repeats the 160, adds 107 to it, and uses 161 and 17 again. Nothing links the two.

The callers carry the same knowledge a third time. The first page places blocks in the second column at tops 56 and 144, and a comment explains that 56 plus 17 is 73, the height at which the first connector's stub arrives. That comment is really a calculation the code should do itself. The block at 578, 100 also fits a rule: 578 is 275 to the right of 303, and 100 is halfway between 56 and 144.

The weakness shows as soon as someone adjusts the layout. If the box width in `addBlock` goes from 160 to 180, the marks move right because they use `w`, but the connector still starts at `x + 161`. For a block at 28, the box then ends at 208 while the line starts at 189, so the line runs through the box. The next column also stays at 303, although the marks now end at 322. Nothing fails to compile, so only somebody looking at the picture would notice.

I want the dimensions of a block to be stated once and everything that depends on them to be computed. So I introduce constants for the row height, the box width, the mark width, the one-unit gap beside the frame and the stub length. The column step follows from them: 160 plus 113 plus two gaps of 1 gives 275, the distance the present coordinates already use.

A block's position becomes a small value type, `BlockPlace`, with a left, a top and a `JoinTop()` that gives the frame line shared by both rows. I prefer this to passing bare `x` and `y` pairs, because the height at which a connector meets a block is a property of the block. Both helpers can then ask for it instead of each adding 17. `QPoint` could hold the two coordinates, but it has no place for that rule.

`blockAfter` states the other rule: the block that a pair leads to stands one column step to the right, with its top halfway between the two tops. `addConnector` takes the two blocks it joins, draws its four lines and returns that place. The caller puts the next block where the connector says it ends, so the stub and the block cannot disagree. The alternative is to keep the literals and add assertions that they match, but that would still leave every number to be changed by hand.

With today's values the first connector joins tops 34 and 78 at left 28. The present code computes `xv` as 295, draws horizontal lines from 189 with width 106 at heights 51 and 95, a vertical of height 44 at 295, and a stub of width 8 at height 73. In the new code `blockAfter` gives 303, 56, the bend is 303 minus 8, which is 295, and the lines start at 28 plus 161, which is 189. The joining heights are again 51 and 95, the stub is at 56 plus 17, which is 73, and all four lines come out identical.

The second pair has tops 122 and 166, so the next block lands at 303, 144, as it does now. Applying `blockAfter` to the places 303, 56 and 303, 144 gives 578, 100, which is where the captioned block stands. No connector is drawn between the second and third columns today, and I keep it that way. This is why the placement rule is a function of its own and not something only `addConnector` can do.

The benefit shows when the first column moves. If its top changes from 34 to 44, the four blocks start at 44, 88, 132 and 176, the second column at 66 and 154, and the third at 110, all from one changed number. Under the present lines the same move needs the 34 in both loops, the 34 in the second page's connector call, and the tops 56, 144 and 100 on the first page, plus 56 again on the second.

One detail of the arithmetic needs care. The present stub height is `y + spacing / 2 + 17`, while mine halves the sum of the two tops. For an odd spacing both round down to the same unit as long as the tops are not negative: tops 34 and 79 give 56 either way. Nothing here uses an odd spacing, but a later adjustment might, and it then behaves as the old formula would.

Order matters too, because a report page holds its objects in sequence. Memos and lines are kept in separate containers, and a page draws its memos before its lines, so calling `addConnector` after the loop over the blocks instead of inside it changes nothing. Within each container the sequence is the same: the first pair's four lines still come before the second pair's, and the blocks are still added from top to bottom and then by column.

The page labels have the same problem in a smaller form. They are the literals "1" and "2", and the comment beside the first one warns that an inserted page needs the later labels changed by hand. When `addBands` is called, the page it fills is the one most recently added, so `report.PageCount()` is its number. The builder clears the document first, so this gives 1 and then 2 even when the caller passes a document that already had pages. The one condition is that the bands are filled before the next page is added, which both calls satisfy.

Callers notice nothing. `BuildSampleReport` and `SaveSampleReportScreens` keep their signatures, and the number of pages is unchanged, which matters because a test expects two saved pictures. Several other tests only build the sample as a document to write out, and they get the same objects as before. All the new names live in the unnamed namespace, so nothing is added for other files to depend on. The comments that describe the literal positions become false and have to change along with the code.

A test of this should pin down the relation as well as the numbers. On the first page the line list should hold eight entries, with the first four at the coordinates worked out above. Each stub's right end should equal the left edge of a memo in the second column, and its height should equal that memo's bottom edge. The footer label of each page, trimmed, should equal its position in the document counted from 1. These checks hold for the present output too, so they also confirm that the rewrite changes nothing.

@@ -2,8 +2,8 @@
  * Builds a fixed two-page landscape report in memory and, on request, has it saved as one picture
  * per page. The builder clears the caller's document, then fills each page through small helpers
  * for bands, two-row blocks and connector lines, which add to the page passed in and keep no
- * state. Positions are literal report units chosen to fit together, so moving a block means moving
- * the connector that meets it.
+ * state. Only the first column of blocks has a literal place: the connectors, and the blocks they
+ * lead on to, are placed from it and from the measures of a block.
  */
 #include "platform/report/report_sample.h"
 
@@ -11,6 +11,33 @@
 #include "platform/report/report_render.h"
 
 namespace {
+
+// The measures of a block, in report units: two rows of a framed box with a mark beside it.
+constexpr int RowHeight = 17;
+constexpr int NameWidth = 160;
+constexpr int MarkWidth = 113;
+// Marks and connectors start this far from the boxes, clear of their frame lines.
+constexpr int FrameGap = 1;
+// Columns stand one gap further apart than a block reaches with its marks, so they do not overlap.
+constexpr int ColumnStep = NameWidth + MarkWidth + 2 * FrameGap;
+// The last stretch of a connector, up to the block it leads on to.
+constexpr int StubLength = 8;
+
+struct BlockPlace {
+    int Left, Top;
+    // The frame line that both rows share, the height at which connectors meet a block.
+    int JoinTop() const { return Top + RowHeight; }
+};
+
+// The blocks of a page's first column, counted from 0 at the top.
+BlockPlace firstColumnBlock(int k) {
+    return {28, 34 + 44 * k};
+}
+
+// The block that two blocks of one column lead on to: in the next column, halfway between them.
+BlockPlace blockAfter(BlockPlace upper, BlockPlace lower) {
+    return {upper.Left + ColumnStep, (upper.Top + lower.Top) / 2};
+}
 
 // Gives a page a 24-unit header and footer. The title and label are set as plain text, while the
 // credit line turns tags on and so writes its ampersand as an entity.
@@ -42,24 +69,24 @@
 
 // A block of two framed boxes with a two-line mark beside it, and a caption
 // above it when one is given.
-void addBlock(ReportPage& page, int x, int y, const QString& upper, const QString& lower,
+void addBlock(ReportPage& page, BlockPlace place, const QString& upper, const QString& lower,
               const QString& mark1, const QString& mark2, const QString& caption = {}) {
-    const int w = 160;
     if (!caption.isEmpty()) {
-        ReportMemo& memo = page.AddMemo(x, y - 17, w, 17, caption);
+        ReportMemo& memo =
+            page.AddMemo(place.Left, place.Top - RowHeight, NameWidth, RowHeight, caption);
         memo.Font.Size = 9;
     }
     for (int side = 0; side < 2; ++side) {
-        // The rows are 17 units apart and 17 high, so both frames share the line at y + 17, the
-        // height at which connectors meet a block.
-        ReportMemo& name = page.AddMemo(x, y + 17 * side, w, 17, side == 0 ? upper : lower);
+        // The rows are as far apart as they are high, so both frames share the line at JoinTop().
+        const int top = place.Top + RowHeight * side;
+        ReportMemo& name =
+            page.AddMemo(place.Left, top, NameWidth, RowHeight, side == 0 ? upper : lower);
         name.Font.Size = 9;
         name.Frame.Sides = ReportFrame::All;
         name.WordWrap = false;
-        // Marks start one unit right of the box and one unit down, clear of its frame lines. They
-        // end at x + 274, so columns 275 apart (28, 303, 578) do not overlap.
-        ReportMemo& mark =
-            page.AddMemo(x + w + 1, y + 1 + 17 * side, 113, 17, side == 0 ? mark1 : mark2);
+        // Marks keep the gap to the box's frame lines both to the right and downwards.
+        ReportMemo& mark = page.AddMemo(place.Left + NameWidth + FrameGap, top + FrameGap,
+                                        MarkWidth, RowHeight, side == 0 ? mark1 : mark2);
         mark.Font.Name = QStringLiteral("Courier New");
         mark.Font.Size = 9;
         mark.AllowHTMLTags = true;
@@ -67,16 +94,18 @@
     }
 }
 
-// Joins the block at (x, y) to the one `spacing` below it and leads on to the next column. With x
-// 28, y 34 and spacing 44, lines at heights 51 and 95 run from 189 to 295, a vertical joins them,
-// and a stub at height 73 ends at 303.
-void addConnector(ReportPage& page, int x, int y, int spacing) {
-    const int xv = x + 160 + 107;
+// Joins two blocks of one column and leads on to the next column. Returns the place of the block
+// at which the stub ends, for the caller to fill.
+BlockPlace addConnector(ReportPage& page, BlockPlace upper, BlockPlace lower) {
+    const BlockPlace next = blockAfter(upper, lower);
+    const int left = upper.Left + NameWidth + FrameGap;
+    const int bend = next.Left - StubLength;
     const QColor blue(Qt::blue);
-    page.AddLine(x + 161, y + 17, xv - x - 161, 0).Color = blue;
-    page.AddLine(x + 161, y + spacing + 17, xv - x - 161, 0).Color = blue;
-    page.AddLine(xv, y + 17, 0, spacing).Color = blue;
-    page.AddLine(xv, y + spacing / 2 + 17, 8, 0).Color = blue;
+    page.AddLine(left, upper.JoinTop(), bend - left, 0).Color = blue;
+    page.AddLine(left, lower.JoinTop(), bend - left, 0).Color = blue;
+    page.AddLine(bend, upper.JoinTop(), 0, lower.JoinTop() - upper.JoinTop()).Color = blue;
+    page.AddLine(bend, next.JoinTop(), StubLength, 0).Color = blue;
+    return next;
 }
 
 } // namespace
@@ -92,32 +121,29 @@
     first.Orientation = ReportOrientation::Landscape;
     first.LeftMargin = first.RightMargin = 0;
     first.TopMargin = first.BottomMargin = 3;
-    // The page number is a literal, so an inserted page needs the later labels changed by hand.
-    addBands(first, QStringLiteral("Sample report - blocks and lines"), QStringLiteral("1"));
+    // The page being filled is the last one added, so the page count is its number.
+    addBands(first, QStringLiteral("Sample report - blocks and lines"),
+             QString::number(report.PageCount()));
     const QString names[] = {
         QStringLiteral("Åsa Øberg-Lindqvist"), QStringLiteral("José Núñez"),
         QStringLiteral("Zoë Brontë"),          QStringLiteral("Mirko Šimić"),
         QStringLiteral("Ana Ivanović"),        QStringLiteral("Jiří Novák"),
         QStringLiteral("Chloé Dubois"),        QStringLiteral("Björn Åkesson")};
-    // Blocks start at 34, 78, 122 and 166, each taking two consecutive names; four blocks use up
-    // all eight.
+    // Each block takes two consecutive names; four blocks use up all eight.
     for (int k = 0; k < 4; ++k) {
-        const int y = 44 * k + 34;
-        addBlock(first, 28, y, names[2 * k], names[2 * k + 1], QStringLiteral("6 7<sup>7</sup> 6"),
-                 QStringLiteral("4 6<sup>5</sup> 1"));
-        // Even blocks start a pair: 0 joins 1, and 2 joins 3.
-        if (k % 2 == 0)
-            addConnector(first, 28, y, 44);
-    }
-    // The top is 56 because 56 + 17 = 73, where the first connector's stub arrives; likewise 144 +
-    // 17 = 161 for the second.
-    addBlock(first, 303, 56, QStringLiteral("Å. Øberg-Lindqvist"), QStringLiteral("M. Šimić"),
+        addBlock(first, firstColumnBlock(k), names[2 * k], names[2 * k + 1],
+                 QStringLiteral("6 7<sup>7</sup> 6"), QStringLiteral("4 6<sup>5</sup> 1"));
+    }
+    const BlockPlace nextUpper = addConnector(first, firstColumnBlock(0), firstColumnBlock(1));
+    const BlockPlace nextLower = addConnector(first, firstColumnBlock(2), firstColumnBlock(3));
+    addBlock(first, nextUpper, QStringLiteral("Å. Øberg-Lindqvist"), QStringLiteral("M. Šimić"),
              QStringLiteral("6 6"), QStringLiteral("3 2"));
-    addBlock(first, 303, 144, QStringLiteral("J. Novák"), QStringLiteral("B. Åkesson"),
+    addBlock(first, nextLower, QStringLiteral("J. Novák"), QStringLiteral("B. Åkesson"),
              QStringLiteral("none"), QString());
-    addBlock(first, 578, 100, QStringLiteral("Å. Øberg-Lindqvist"), QStringLiteral("J. Novák"),
-             QStringLiteral("6<sup>8 </sup> 6"), QStringLiteral("7<sup>10</sup> 2"),
-             QStringLiteral("Caption:"));
+    // The third column is placed by the same rule, though no connector leads to it.
+    addBlock(first, blockAfter(nextUpper, nextLower), QStringLiteral("Å. Øberg-Lindqvist"),
+             QStringLiteral("J. Novák"), QStringLiteral("6<sup>8 </sup> 6"),
+             QStringLiteral("7<sup>10</sup> 2"), QStringLiteral("Caption:"));
 
     // A panel of memo properties: alignments, fills, frames and wrapping.
     const struct {
@@ -157,15 +183,15 @@
     second.Orientation = ReportOrientation::Landscape;
     second.LeftMargin = second.RightMargin = 0;
     second.TopMargin = second.BottomMargin = 3;
-    addBands(second, QStringLiteral("Sample report - blocks and lines"), QStringLiteral("2"));
+    addBands(second, QStringLiteral("Sample report - blocks and lines"),
+             QString::number(report.PageCount()));
     for (int k = 0; k < 2; ++k) {
-        const int y = 44 * k + 34;
         // Names are taken from the end backwards: 7 and 6, then 5 and 4.
-        addBlock(second, 28, y, names[7 - 2 * k], names[6 - 2 * k], QStringLiteral("7 6"),
-                 QStringLiteral("5 4 end"));
-    }
-    addConnector(second, 28, 34, 44);
-    addBlock(second, 303, 56, QStringLiteral("B. Åkesson"), QStringLiteral("J. Novák"),
+        addBlock(second, firstColumnBlock(k), names[7 - 2 * k], names[6 - 2 * k],
+                 QStringLiteral("7 6"), QStringLiteral("5 4 end"));
+    }
+    const BlockPlace next = addConnector(second, firstColumnBlock(0), firstColumnBlock(1));
+    addBlock(second, next, QStringLiteral("B. Åkesson"), QStringLiteral("J. Novák"),
              QStringLiteral("n/a"), QString());
 }
 
